When Start fails because the simulator gives no port, the error says only that it printed none in time or ended without printing one. Whoever reads the failed test cannot tell a usage error from a crash, or see that a path arrived without its line break. Make these two errors say more: how the process ended when its output closed early, and any unfinished text it had printed, in readable form and of bounded length. Keep the present wording at the start of each message, stay within the start timeout, and leave the exit status available to WaitForExit.

Start reads the child's output until a newline turns up, and it has two ways to give up inside that loop. If the time runs out or poll fails, the error is "the simulator printed no port in time". If read returns zero or a negative value, it is "the simulator ended without printing its port". Both are fixed strings, although at that moment the function holds more information than it passes on.

Two facts are lost. The first is the content of `line`, which may hold text that arrived without a newline. The second is how the child ended, which the kernel keeps until somebody reaps it. A bad argument, a crash at startup and a path printed without its line break therefore look alike in a test log, and the person reading it has to run the simulator by hand to tell them apart.

Take a simulator that rejects its arguments and exits with status 2 without writing to its standard output. Today the error is "the simulator ended without printing its port", and it is the same for a child killed by signal 11. With the new lines the first case gives "the simulator ended without printing its port (exit status 2)". The second names signal 11 together with the text that strsignal has for it.

Take also a simulator that writes "/dev/pts/7" with no newline and keeps running. Today that ends in "the simulator printed no port in time", which sends the reader looking for a slow start. The new message goes on with `; unfinished output: "/dev/pts/7"`, so the missing line break is obvious. If nothing arrived at all, the timeout message stays exactly as it is, because an empty `line` adds nothing.

The simplest way to learn the exit status would be to call WaitForExit from Start. I don't want that, because WaitForExit reaps the child. A test that lets Start fail and then asks WaitForExit for the status gets an answer today, and it would get false afterwards. Instead I use waitid with WNOWAIT, which reads the status and leaves the child waitable. `pid_` keeps its value, so WaitForExit and Stop find the same child they find now.

Closing the output and becoming waitable are separate steps in a process's exit. Read can return zero slightly before the child's status is there, so asking at once would sometimes miss it. Start therefore has to wait a little for the end of the process. WaitForExit already contains that wait, a process descriptor that is polled, so I move it into a helper, `WaitUntilEnded`, which both functions call. It returns false for a failed descriptor, a timeout or a poll error, and those are the cases in which WaitForExit returns false before waitpid today.

The wait needs a bound, and the natural one is what remains of the start timeout. With 1000 ms and an output that closes after 300 ms, at most about 700 ms are left for it. The remainder can be negative by the time it is computed, and poll treats a negative timeout as infinite, so Start clamps it to zero. WaitForExit passes its own timeout through untouched. The loop needs the same calculation of remaining time, so it moves into `TimeUntil`.

This has one cost. A child that closes its standard output but stays alive makes Start fail immediately today, whereas it will now use up the rest of the timeout before failing. I accept that, since it is an odd thing for the simulator to do and the total still fits the timeout the caller gave. A child that exits normally ends the wait as soon as it is gone.

For that odd child the message must not claim an exit status. `DescribeEnd` calls waitid with WNOHANG, so it cannot block, and a zero `si_pid` means there is no status yet. The message then says that the process has not ended, which also suits a read error on a live child. If waitid itself fails, for instance because the test process ignores SIGCHLD and the kernel discards the status, the description is empty and the present wording stands alone, apart from any unfinished output.

The unfinished text comes from a program that has just misbehaved, so I don't put it into the message raw. Bytes outside printable ASCII are written as `\x` and two hex digits, so a path ending in a carriage return shows as "/dev/pts/7\x0d" and does not upset the log. Only the first 200 bytes are quoted, and three dots follow the closing quote when there was more. Without that limit, a simulator that floods its output without a newline could produce an enormous error.

I considered capturing standard error as well, since usage messages usually go there. It would need a second pipe that somebody drains for as long as the simulator runs, or else the child could block on a full pipe. The class has members for one process and one output descriptor only, so that is a larger design. The status and the unfinished output are already at hand and answer the first question a reader has.

Tests can pin this down with small shell commands in place of the simulator. One that runs `exit 2` should fail with an error containing "exit status 2", and a WaitForExit afterwards should still return true with 2. One that kills itself should mention the signal number, and one that prints a fragment without a newline and then sleeps past a short timeout should have the fragment quoted. A fragment of more than 200 bytes and one with a carriage return cover the formatting. Both messages should still begin with today's wording, so that a check on the beginning of the text keeps passing.

@@ -1,6 +1,7 @@
 // Runs the module simulator for the length of a test.
 #include "SimulatorProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,66 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The most bytes of unfinished output that an error message quotes.
+constexpr size_t QuotedOutputLimit = 200;
+
+// Negative once the deadline has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to `timeout` for the process to end and does not reap it. False on timeout or error.
+bool WaitUntilEnded(pid_t pid, std::chrono::milliseconds timeout)
+{
+    // A process descriptor becomes readable when the process ends.
+    int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (processFd < 0)
+        return false;
+    pollfd ended{processFd, POLLIN, 0};
+    int ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    ::close(processFd);
+    return ready > 0;
+}
+
+// Says how the child ended, for an error message. WNOWAIT leaves the child to be reaped later.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    if (info.si_pid == 0)
+        return " (its process has not ended)";
+    if (info.si_code == CLD_EXITED)
+        return " (exit status " + std::to_string(info.si_status) + ")";
+    return " (signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status) + ")";
+}
+
+// Quotes output that came without a newline. Bytes outside printable ASCII are written as \xNN.
+std::string DescribeOutput(const std::string& output)
+{
+    if (output.empty())
+        return "";
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "; unfinished output: \"";
+    for (char c : output.substr(0, QuotedOutputLimit)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += output.size() > QuotedOutputLimit ? "\"..." : "\"";
+    return text;
+}
+
+} // namespace
 
 SimulatorProcess::~SimulatorProcess()
 {
@@ -61,10 +122,10 @@
         // The time left is recomputed on each pass, so several partial reads share one timeout.
         // For example, with 1000 ms and a first chunk after 300 ms, the next poll waits at most
         // 700 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = TimeUntil(deadline);
         pollfd readable{output_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            error = "the simulator printed no port in time";
+            error = "the simulator printed no port in time" + DescribeOutput(line);
             return false;
         }
         char buffer[256];
@@ -72,7 +133,10 @@
         // Zero means the child closed its output, usually by exiting. A negative value is a read
         // error. Both end the start without a port.
         if (n <= 0) {
-            error = "the simulator ended without printing its port";
+            // The output can close shortly before the exit status is there, so the end is awaited
+            // for what remains of the timeout. A negative rest would make poll wait forever.
+            WaitUntilEnded(pid_, std::max(TimeUntil(deadline), std::chrono::milliseconds::zero()));
+            error = "the simulator ended without printing its port" + DescribeEnd(pid_) + DescribeOutput(line);
             return false;
         }
         line.append(buffer, static_cast<size_t>(n));
@@ -87,18 +151,9 @@
 {
     if (pid_ < 0)
         return false;
-    // A process descriptor becomes readable when the process ends.
-    int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    // A negative descriptor returns false and leaves the child unreaped, with pid_ still set for a
-    // later call or Stop.
-    if (processFd < 0)
-        return false;
-    pollfd ended{processFd, POLLIN, 0};
-    // poll returns 0 on timeout and a negative value on error. Both return false before waitpid,
-    // so pid_ still names a child that can be reaped later.
-    int ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
-    ::close(processFd);
-    if (ready <= 0)
+    // A timeout or an error returns false before waitpid, so pid_ still names a child that a later
+    // call or Stop can reap.
+    if (!WaitUntilEnded(pid_, timeout))
         return false;
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_)
